Finding the first due row on a page can disagree with the due counts while a record on that page is being edited or inserted. The counts reflect only what has been posted, but the search judges the current record by values still being typed. A blank new kit can therefore be returned as never inspected, and an overdue kit whose date was just retyped is passed over although it is still counted. The search should judge a record under edit by its stored values and never return a new, unposted row. Results for a page that is just being browsed must stay the same.

`firstDueRow` walks the shown rows of a page's dataset and returns the first one that matches a kind and a reason. The main window calls it with the kind and reason of one of its count parts and today's date, so the row it returns is meant to be a row that the count includes. The counts come from `scan`, which reads the table files, while `firstDueRow` reads the page. The two agree only as long as the page shows what the files hold.

They stop agreeing as soon as the page has a pending edit. The loop reads Insp Type, Insp Due and, for kits, Food Exp through `ds.rowValue`. For the current row of a dataset in edit or insert state, `rowValue` answers from the edit buffer. Likewise, `recordCount` includes a row being inserted, so the loop reaches a record that no table file contains yet.

The insert case is the plainest. Suppose the kits page has no never-inspected kit and the user has just appended a new row, with Insp Type and Insp Due both empty. The call with `DueReason::NeverInspected` reads an empty type and an invalid date for that row. `kitInspectionReason` gives `NeverInspected` for a kit with no date unless its type is "N", so the present loop returns the position of the blank row. With the new lines that row is skipped and the result is -1, which agrees with a count of zero.

The edit case goes wrong in the other direction. Take today as 10 June and a single overdue kit whose stored Insp Due is 1 June, and let the user type 1 December into that field without posting. The stored kit is still overdue, so it is still counted. The present loop reads 1 December, finds no match for `DueReason::Overdue` and returns -1. The new loop reads 1 June and returns that kit's row. The reverse also holds: clearing a date in the buffer no longer makes the row match `NeverInspected` before the change is stored.

The obvious alternative is to settle the pending edit first, with `checkBrowseMode` on the dataset. I reject it because `firstDueRow` takes a `const Dataset &` and is a question, not an action. Posting can fail on a required field or a key violation, and a search that writes a record or throws a posting error would surprise its caller. Moving to the returned row probably posts the edit anyway, and that is the right moment for it.

Another alternative is to recognise the new row by its null bookmark, since a row being inserted has none. That is not safe, because a dataset may also have no bookmark for an ordinary row, and such rows would then be dropped from the search. The dataset's state together with `recNo` says exactly what I need: in `DatasetState::Insert`, the new row stands at the current position.

For the edited row, `Dataset::oldValue` already gives the value that the current record holds in its source before the pending edit. I wrap the choice in a small helper, `storedValue`, which uses `rowValue` for every row except the current one of a dataset being edited. A page that is only being browsed therefore takes the same `rowValue` call as today, with the same field index, and gets the same answers.

Looked-up fields need some care. A dataset's field can be of kind `Lookup`, in which case it has no source column, and `oldValue` is probably not meaningful for it. If a page shows Insp Type that way, its stored value follows from the stored value of its key field. So `storedValue` asks the lookup dataset for the row that matches the old key, and it calls itself for that key in case the key is looked up too. I have not established that either page declares Insp Type as a lookup, but the function finds its fields by name and accepts any dataset, so it should not assume otherwise. If the key field or the lookup dataset is missing, the value is null.

The return value needs a decision as well. It stays a shown row number, and a new row still occupies a position even though it is never returned. If the user inserts at row 0 and the first overdue kit stood there before, the kit is now shown at row 1, and 1 is what the function returns. Subtracting the new row would give a number that names a different record on the page, so the loop skips the new row without renumbering anything, and I note this beside the return.

One consequence deserves to be stated openly. If the caller moves to a row whose pending edit gets posted on the way, the record it lands on may no longer be due. I think that is still correct, because at the time of the question this record is the one that makes up the count, and the count should change once the post is stored.

All three fields have to go through the helper, not only the due date. A kit whose Food Exp is retyped from an expired date to a future one has the same mismatch under `DueReason::FoodExpired`, and a type changed to "N" in the buffer affects a kit without a date. The rules themselves need no change, because only their inputs are wrong.

A test should append a blank kit and expect -1 for `NeverInspected` when no stored kit has that reason. It should also insert above an overdue kit and check that the returned row still holds that kit. For editing, it should retype Insp Due and Food Exp of matching kits and expect the same rows as before, then post and expect the new dates to decide. Cancelling instead of posting should bring back the answers from before the edit.

@@ -5,7 +5,9 @@
  * master-list rows whose NSN needs inspecting, and holder rows by HR Number. scan walks the items
  * and then the kits and hands every listed row to a visitor. counts tallies what scan visits and
  * reuses its last tally while nothing it depends on has moved; entries turns the visits into
- * sorted DueEntry records. firstDueRow applies the same rules to a page's own dataset.
+ * sorted DueEntry records. firstDueRow applies the same rules to a page's own dataset. What is
+ * still being typed there is not in the table files, so it judges a record under edit by its
+ * stored values and passes over a new row that was not posted yet.
  */
 #include "data/shop/duelist.h"
 
@@ -45,6 +47,31 @@
     const int i = t->def().fieldIndex(QLatin1String(name));
     Q_ASSERT(i >= 0);
     return i;
+}
+
+// Whether a shown row is a new one that was not posted yet: no table file holds it, so no count
+// includes it. While inserting, the new row stands at the current position.
+bool isUnpostedNewRow(const Dataset &ds, int row)
+{
+    return ds.state() == DatasetState::Insert && row == ds.recNo();
+}
+
+// The value a shown row holds without its pending edit. With a stored Insp Due of 1 June and
+// 1 December typed over it but not posted, this gives 1 June where rowValue gives 1 December.
+QVariant storedValue(const Dataset &ds, int row, const Field &f)
+{
+    // Only the current row can have an edit buffer; any other row shows what is stored.
+    if (!ds.isEditing() || row != ds.recNo())
+        return ds.rowValue(row, f.index());
+    // A looked-up field has no stored value of its own: it follows from the stored value of its
+    // key, which may be looked up in turn.
+    if (f.kind == Field::Kind::Lookup) {
+        const Field *key = ds.findField(f.keyField);
+        if (!f.lookupDataset || !key)
+            return QVariant();
+        return f.lookupDataset->lookup(f.lookupKeyField, storedValue(ds, row, *key), f.lookupResultField);
+    }
+    return ds.oldValue(f);
 }
 
 } // namespace
@@ -267,20 +294,25 @@
     if (!ds.active() || !type || !due || (kind == DueEntry::Kind::Kit && !food))
         return -1;
     for (int r = 0, n = ds.recordCount(); r < n; ++r) {
+        // A blank new row would otherwise pass for one that was never inspected.
+        if (isUnpostedNewRow(ds, r))
+            continue;
         // The type and the due date come from the page row itself, so the dataset's filter and
-        // sort decide which row is first.
-        const QString t = ds.rowValue(r, type->index()).toString();
-        const QDate d = ds.rowValue(r, due->index()).toDate();
+        // sort decide which row is first. They are read as stored, because the counts do not know
+        // of a pending edit either.
+        const QString t = storedValue(ds, r, *type).toString();
+        const QDate d = storedValue(ds, r, *due).toDate();
         bool counted = false;
         // Comparing an optional with a reason is false when there is no reason, so rows that are
         // not due never match.
         if (kind == DueEntry::Kind::Item)
             counted = itemDueReason(t, d, today, withinDays) == reason;
         else if (reason == DueReason::FoodExpired)
-            counted = foodExpired(ds.rowValue(r, food->index()).toDate(), today);
+            counted = foodExpired(storedValue(ds, r, *food).toDate(), today);
         else
             counted = kitInspectionReason(t, d, today, withinDays) == reason;
-        // The first match in the dataset's current order is returned.
+        // The first match in the dataset's current order is returned. Its number is the shown
+        // position, so a new row above it that was passed over still takes up a place.
         if (counted)
             return r;
     }
